When a check in the notice-line tests fails, the output often doesn't say what went wrong. Result-line cases with the same packet id are reported alike, the length checks name ids in decimal, and the announcement and own-chat checks report a count or a bare true/false instead of the lines that appeared. A made-up message table that fails to load also goes unnoticed in the setup. Failures in these places, and in packet delivery, should identify the packet and show the actual lines or lengths, and a table that did not load should stop the test with a clear message.

The weak point of these tests is what they say when they fail. The result-line loop compares the lines of each case and adds only the packet id, rebuilt from the first two bytes and printed through `std::hex`. For the last case, the text "server" under 0x0B55, that message is just "b55". The table may hold several packets with one id and different payloads, and for those the message is identical, so a reader has to guess the row from the expected lines.

The length test has the opposite problem with ids. It writes them in hexadecimal but streams `packetId` as a plain integer, so a failure for 0x0ADB is labelled 2779. `SPacketInfo` has no stream operator in its header, so GoogleTest most likely falls back to printing the two compared values as raw bytes. The reader then has to convert the id and decode the bytes before learning that, say, the minimum is 4 instead of 8.

The announcement and own-chat tests hide the evidence in another way. `EXPECT_TRUE(Run(announce).empty())` reports only that the value was false, although the interesting fact is which line got past the mute flag. The `ASSERT_EQ` on `lines.size()` reports two numbers and stops before any line is printed. The check on `actorLog[0]` compares the result of `rfind` with zero and does not print the entry at all.

The setup has a quieter gap. After `LoadMsgStringTable()` nothing confirms that the written file was read. The loader is documented to leave missing ids as "NO MSG" without complaint. An expectation built with `NoticeMsg` goes through the same table as the code under test, so with an unread file both sides would carry that one text, and choosing the wrong message would still look right. That is worse than an unclear failure, because the check can pass without meaning anything.

For the setup I ask for the text of the last id, `kMsgStringCount - 1`, and require it to be "m" followed by that number. The last id is better than the first, because a file that is cut short can still supply id 0, and fields shifted by one position would also put the wrong text there. The check has to come after `SetGameDataHooks({})`, since a fatal assertion returns from `SetUp` and must not leave the hooks installed. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, so the folder and the table are cleaned up as usual.

For packets I want one description used in two places: the id in four hexadecimal digits, the size, and the leading bytes. The 0x0B55 case then reads "packet 0x0B55, 10 bytes: 55 0B 0A 00 73 65 72 76 65 72" instead of "b55". Two packets of one id that differ in an early byte or in their size now give different messages. I considered giving every case a hand-written name, but that is another text to keep in step with the bytes, and the bytes already identify the case.

The description has to be bounded. A variable packet can reach 65,535 bytes, and dumping one of those would bury the failure it is meant to explain. Sixteen bytes cover the id, the length field and the first part of the payload, and " ..." marks that more follows. The function reads the first two bytes without a guard, which is right as long as it is handed packets that start with their id, and its comment says so.

`Run` puts the same description into a `SCOPED_TRACE`. `Deliver` comes from the shared fixture and has its own assertions there, so a failure inside it points at a line of that fixture and not at the packet being sent. With the trace active during the call, such a failure carries the packet. The trace ends when `Run` returns, so it does not help the comparison made by the caller, which is why the result-line loop still streams the description itself.

For the checks of one line with a known beginning I prefer a function that returns `::testing::AssertionResult` over a void helper with expectations inside. The failure then stays at the line of the test that made the check, and the message can give the expected beginning together with the complete list that was found. It also makes indexing into the list safe, because the size is tested first in the same condition. The fatal size assertions therefore become ordinary expectations: a wrong first announcement no longer prevents the room and mute checks from reporting too.

Take an announcement that produced both a chat line and a room line while window 28 is open. The present `ASSERT_EQ(roomLines.size(), 1u)` says 2 against 1 and ends the test. The new check fails on the same input, but prints the expected beginning "line 5 222222 kind 0 99 Ann " and both lines. Where no line is expected, I compare the list with an empty vector, so an unexpected line appears in the output. The condition is the same as with `empty()`.

The length checks get an `AssertionResult` as well. It still compares the whole `SPacketInfo` with its own `operator==`, so nothing is loosened, and it prints kind and length for both sides. If the table gave 0x0ADB a minimum of 4, the message would be "packet 0x0ADB has kind 0 and length 4, expected kind 0 and length 8". A `PrintTo` overload in this unnamed namespace would not work, because argument-dependent lookup for a global type does not search there.

What has to stay pinned is each expected value: the line beginnings, the 361 and 362 character limits, the single actor message 7 and the lengths. I keep those literals as they are. The only new requirement is the table check in `SetUp`, and it should hold wherever the file is read completely, because the loop writes one field for each id up to `kMsgStringCount`. The new code needs `<algorithm>`, `<iomanip>` and `<sstream>`, and the helpers take the `Notice` prefix that `NoticeMsg` already uses.

@@ -16,11 +16,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A packet id as the tests write it: "0x0ADB".
+std::string NoticeIdText(std::uint16_t id)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << id;
+    return text.str();
+}
+
+// Names a packet in a failure message: its id, its size and its first bytes, which tell packets of
+// one id apart. The packet must hold at least its id, which is stored low byte first.
+std::string NoticePacketText(const std::vector<std::uint8_t>& packet)
+{
+    constexpr std::size_t kShownBytes = 16;
+    std::ostringstream text;
+    text << "packet " << NoticeIdText(static_cast<std::uint16_t>(packet[0] + 256 * packet[1])) << ", "
+         << packet.size() << " bytes:" << std::hex << std::uppercase << std::setfill('0');
+    const std::size_t shown = std::min(packet.size(), kShownBytes);
+    for (std::size_t n = 0; n < shown; ++n) {
+        text << ' ' << std::setw(2) << static_cast<int>(packet[n]);
+    }
+    if (shown < packet.size()) {
+        text << " ...";
+    }
+    return text.str();
+}
+
+// Whether there is exactly one line and it begins with `start`; a failure shows every line.
+::testing::AssertionResult NoticeIsOneLine(const std::vector<std::string>& lines, std::string_view start)
+{
+    if (lines.size() == 1 && lines[0].starts_with(start)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected one line beginning with \"" << start << "\", got "
+                                         << ::testing::PrintToString(lines);
+}
+
+// Whether the length table describes the id as expected; a failure shows both descriptions.
+::testing::AssertionResult NoticeLengthIs(std::uint16_t packetId, const SPacketInfo& expected)
+{
+    const SPacketInfo info = CPacketLengthTable::GetInfo(packetId);
+    if (info == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "packet " << NoticeIdText(packetId) << " has kind " << info.kind
+                                         << " and length " << info.length << ", expected kind " << expected.kind
+                                         << " and length " << expected.length;
+}
 
 std::string NoticeMsg(int id)
 {
@@ -49,6 +100,11 @@
         SetGameDataHooks(hooks);
         LoadMsgStringTable();
         SetGameDataHooks({});
+        // Ids missing from the file all get the same text, and expectations made with NoticeMsg
+        // could then not tell one message from another. The last id shows that the file was read
+        // to its end.
+        ASSERT_EQ(NoticeMsg(kMsgStringCount - 1), "m" + std::to_string(kMsgStringCount - 1))
+            << "the made-up message table was not loaded completely";
     }
     void TearDown() override
     {
@@ -66,6 +122,8 @@
     }
     std::vector<std::string> Run(const std::vector<std::uint8_t>& packet)
     {
+        // The checks inside Deliver do not name the packet themselves.
+        SCOPED_TRACE(NoticePacketText(packet));
         host.log.clear();
         actorLog.clear();
         Deliver(packet);
@@ -108,9 +166,8 @@
         { Text(0x0B55, "server"), { show, "chat 00FFFF server" } },
     };
     for (const Case& c : cases) {
-        // The id is stored low byte first, so the first two bytes are joined again to name the
-        // failing packet in hexadecimal.
-        EXPECT_EQ(Run(c.packet), c.lines) << std::hex << c.packet[0] + 256 * c.packet[1];
+        // Cases can share an id, so the message shows the packet's first bytes too.
+        EXPECT_EQ(Run(c.packet), c.lines) << NoticePacketText(c.packet);
     }
 }
 
@@ -155,36 +212,31 @@
 {
     // The packet is 2 + 24 + 4 + 4 + 20 = 54 bytes, with 99 as the second number.
     const auto announce = ByteWriter().U16(0x07DD).Fixed("Ann", 24).U32(0).U32(99).Zeros(20).Data();
-    const std::vector<std::string> lines = Run(announce);
-    ASSERT_EQ(lines.size(), 1u);
     // Only the number and the name are compared; what the rest of the format leaves behind is not
     // fixed here.
-    EXPECT_EQ(lines[0].rfind("chat FFFF00 kind 1 99 Ann ", 0), 0u) << lines[0];
+    EXPECT_TRUE(NoticeIsOneLine(Run(announce), "chat FFFF00 kind 1 99 Ann "));
     host.existingWindows = { 28 };
-    const std::vector<std::string> roomLines = Run(announce);
     // With window 28 open the same packet gives one room line in place of the chat line, not both.
-    ASSERT_EQ(roomLines.size(), 1u);
-    EXPECT_EQ(roomLines[0].rfind("line 5 222222 kind 0 99 Ann ", 0), 0u) << roomLines[0];
+    EXPECT_TRUE(NoticeIsOneLine(Run(announce), "line 5 222222 kind 0 99 Ann "));
     host.existingWindows.clear();
     g_clientState.m_cmdNoTalkMsg2 = 1;
-    EXPECT_TRUE(Run(announce).empty());
+    EXPECT_EQ(Run(announce), std::vector<std::string> {});
 }
 
 TEST_F(NoticeLinePacketsTest, TheOwnChatLineKeepsItsLengthsAndGoesToTheRoomWhenInOne)
 {
-    EXPECT_TRUE(Run(Text(0x008E, "")).empty());
+    EXPECT_EQ(Run(Text(0x008E, "")), std::vector<std::string> {});
     // 361 characters is the longest text shown; 362 is dropped whole and not cut.
-    EXPECT_TRUE(Run(Text(0x008E, std::string(362, 'x'))).empty());
+    EXPECT_EQ(Run(Text(0x008E, std::string(362, 'x'))), std::vector<std::string> {});
     EXPECT_EQ(Run(Text(0x008E, std::string(361, 'x'))),
         std::vector<std::string> { "chat 00FF00 kind 1 " + std::string(361, 'x') });
     // Outside a room the own actor gets message 7 along with the chat line. In a room only the
     // room line appears.
-    ASSERT_EQ(actorLog.size(), 1u);
-    EXPECT_EQ(actorLog[0].rfind("msg 7 ", 0), 0u);
+    EXPECT_TRUE(NoticeIsOneLine(actorLog, "msg 7 "));
 
     host.existingWindows = { 28 };
     EXPECT_EQ(Run(Text(0x008E, "hello")), std::vector<std::string> { "line 5 007800 kind 0 hello" });
-    EXPECT_TRUE(actorLog.empty());
+    EXPECT_EQ(actorLog, ActorCallLog {});
 }
 
 // Needs no game mode, since it reads only the static length table. The minimum of 8 for 0x0ADB is
@@ -194,11 +246,11 @@
     const std::pair<std::uint16_t, int> kFixed[]
         = { { 0x00C2, 6 }, { 0x00CD, 3 }, { 0x00D2, 4 }, { 0x011E, 3 }, { 0x0216, 6 }, { 0x07DD, 54 } };
     for (const auto& [packetId, length] : kFixed) {
-        EXPECT_EQ(CPacketLengthTable::GetInfo(packetId), (SPacketInfo { 1, length })) << packetId;
+        EXPECT_TRUE(NoticeLengthIs(packetId, SPacketInfo { 1, length }));
     }
     const std::pair<std::uint16_t, int> kVariable[] = { { 0x008E, 4 }, { 0x00D4, 4 }, { 0x0ADB, 8 }, { 0x0B55, 4 } };
     for (const auto& [packetId, minimum] : kVariable) {
-        EXPECT_EQ(CPacketLengthTable::GetInfo(packetId), (SPacketInfo { 0, minimum })) << packetId;
+        EXPECT_TRUE(NoticeLengthIs(packetId, SPacketInfo { 0, minimum }));
     }
 }
 
